When the progress file is a symbolic link, parts of the game handle the link instead of the file it leads to. If the linked file is unusable, the link is what gets renamed to `.bad`; if no file exists behind the link yet, saving replaces the link with an ordinary file. Either way the player's chosen location is silently abandoned. Keep the link: set the unusable file aside beside itself and save to where the link leads, failing if that folder is missing. Keeping a file aside must not overwrite a dangling link, and a save into the root folder should succeed.

The comment above `replacedPath` states the intended rule: a progress file reached through a symbolic link is replaced where the link points, so the link stays. The code follows this rule only while the linked file exists, because `realpath` resolves complete paths only. When it fails, `replacedPath` returns the path as given, which is the name of the link itself. A save that renames its temporary file over that name replaces the link with a regular file.

`keepAside` breaks the same rule in another way. It builds the new name from `path` and calls `rename` on `path`, and `rename` never follows a symbolic link in the last component. So the link moves to the `.bad` name, while the unusable file stays where it was under its old name. The log line then says that the unusable progress file was kept under a name which is really the moved link.

Take `/game//data/GameData.dat` as a link to `/srv/saves/GameData.dat`, which holds 200 bytes instead of 492. Today `keepAside` renames the link to `/game//data/GameData.dat.bad`. Nothing is left at the original name, so in the next save `realpath` fails and the progress goes into a regular file in the data folder. With the new code the 200 bytes move to `/srv/saves/GameData.dat.bad`, the link stays, and the next save creates `/srv/saves/GameData.dat`.

The two faults have to be fixed together. If `keepAside` alone moved the linked file, it would leave a link that leads to nothing, and `replacedPath` would then overwrite exactly that link on the next save. Both functions need the same answer, namely where the link leads whether or not a file exists there, so I put that into one helper, `endOfLinks`, and let both call it.

`endOfLinks` calls `readlink` repeatedly until it fails, which happens when the name is not a link or does not exist yet. A relative target has to be joined to the folder of the link, not to the working directory. For the link above with the target `../saves/GameData.dat`, the result is `/game//data/../saves/GameData.dat`. I leave the `..` in the text, because the system resolves it correctly even if `data` is itself a link, whereas shortening the text by hand could give the wrong folder.

I considered using the helper in place of `realpath` everywhere, but I keep `realpath` for files that exist. It also resolves linked folders and the double slash, so the path that a save works with, and probably names in its messages, stays as it is. In the other direction, `keepAside` does not use `realpath`, because for an ordinary file `endOfLinks` returns `path` unchanged, and the `.bad` name in the log keeps its present spelling.

Two cases give no usable end. Links that lead in a circle would keep the loop running for ever, so it follows at most 40 links, which is also where Linux gives up. A target that fills the whole `PATH_MAX` buffer may have been cut off, since `readlink` does not report truncation. In both cases the helper returns the path it was given. For a circular link this is what `replacedPath` returns today, so saving over one behaves as before. `PATH_MAX` needs `<climits>`.

One result changes visibly. If a link leads into a folder that does not exist, perhaps on a drive that is not mounted, a save today replaces the link and succeeds. With the new code the target lies in the missing folder, so the temporary file cannot be created there and the save fails. I think that is right: the link survives, and progress stored on that drive is found again once it returns. The shop menu already checks the result of `saveUser`, so a failed save is not a new situation for the program.

There is a similar cost in `keepAside`. If the folder of the linked file is not writable, moving the link would still have worked today, but moving the file fails, and `keepAside` returns false after logging that the file will not be saved over. A save through the link would need to write to that same folder anyway, so refusing is more honest than quietly continuing somewhere else.

The search for a free `.bad` name has a related gap. `access` follows links, so a dangling link at `GameData.dat.bad` looks like a free name, and the `rename` then destroys it, although the comment promises that nothing is overwritten. Such links can exist precisely because `keepAside` has been moving links to these names. `lstat` examines the name itself, so the dangling link counts as taken and the search continues with `.bad.1`.

`syncFolderOf` needs a small correction for linked targets too. For `/x.dat`, `rfind('/')` gives 0, so the folder becomes an empty string, `open` fails, and the function returns false even though the rename has already succeeded. A path inside the data folder never has this form, but a link can lead to it. Taking at least one character gives `/` for that path and still gives `/a/data` for `/a/data/x.dat`.

Tests should use a real link in the data folder. One case puts a short file behind it, loads, and checks that the link is still a link, that the short file is now beside its old place as `.bad`, and that a save creates a 492-byte file at the target. Others should cover a link whose file does not exist yet, with an absolute and with a relative target, a link into a missing folder, where the save returns false and the link remains, and a dangling link already occupying the `.bad` name. A short file without any link should still become `GameData.dat.bad` in the data folder.

@@ -4,8 +4,9 @@
  * finds, then copies the flags out to the catalogues; saving gathers them back first, so during
  * play the catalogues hold the current flags. A file that cannot be loaded is renamed aside, and
  * if that fails its path is remembered and saves to it are refused. Saving writes a temporary
- * file, flushes it and renames it over the old one. Peeking reads a record without touching the
- * catalogues or the shared instance.
+ * file, flushes it and renames it over the old one. When the progress file is a symbolic link, both
+ * renames act on the file the link leads to, so the link stays. Peeking reads a record without
+ * touching the catalogues or the shared instance.
  */
 #include "Sources/GameData.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -176,8 +178,9 @@
 // Makes a finished rename survive a power cut.
 bool syncFolderOf(const std::string& path) {
     // The rename changes the folder's entry, not the file, so the folder needs its own flush. For
-    // "/a/data/x.dat" that is "/a/data".
-    const std::string folder = path.substr(0, path.rfind('/'));
+    // "/a/data/x.dat" that is "/a/data". A link may also lead to "/x.dat": its folder is "/", the
+    // only one whose name keeps the slash.
+    const std::string folder = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
@@ -192,15 +195,41 @@
     return sPaths;
 }
 
+// Where a symbolic link leads in the end, whether or not a file is there; path itself when it is no
+// link, or when its links cannot be followed to an end.
+std::string endOfLinks(const std::string& path) {
+    constexpr int MOST_LINKS = 40;  // Linux follows no more than that either
+    std::string end = path;
+    for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(end.c_str(), target, sizeof(target));
+        // Fails when the name is no link or does not exist yet: the links end here.
+        if (length < 0) return end;
+        // readlink cuts off a target that is too long without reporting it, so a full buffer cannot
+        // be trusted.
+        if (length == static_cast<ssize_t>(sizeof(target))) return path;
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target counts from the link's own folder: "x.dat" read from "/a/data/y.dat"
+        // means "/a/data/x.dat".
+        end = next[0] == '/' ? next : end.substr(0, end.rfind('/') + 1) + next;
+    }
+    return path;  // the links lead in a circle
+}
+
 // Moves a progress file that cannot be loaded out of the way without overwriting anything; false
-// when it stays where it is.
+// when it stays where it is. Behind a symbolic link the file is moved, within its own folder, and
+// the link stays for the next save to follow.
 bool keepAside(const std::string& path) {
+    // rename does not follow a link, so given path it would move the link and not the file.
+    const std::string file = endOfLinks(path);
     for (int n = 0; n < 1000; ++n) {
         // The names tried are ".bad", then ".bad.1" up to ".bad.999"; the first one not taken is
         // used.
-        const std::string aside = path + ".bad" + (n ? "." + std::to_string(n) : "");
-        if (::access(aside.c_str(), F_OK) == 0) continue;
-        if (::rename(path.c_str(), aside.c_str()) == 0) {
+        const std::string aside = file + ".bad" + (n ? "." + std::to_string(n) : "");
+        // lstat looks at the name itself, so a link that leads nowhere counts as taken too.
+        struct stat taken;
+        if (::lstat(aside.c_str(), &taken) == 0) continue;
+        if (::rename(file.c_str(), aside.c_str()) == 0) {
             log("-> Kept the unusable progress file as " + aside);
             return true;
         }
@@ -214,17 +243,19 @@
 // A progress file reached through a symbolic link is replaced where the link points, so the link stays.
 std::string replacedPath(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
-    // realpath also fails when no file exists yet, as on a first save; the path is then used as
-    // given.
-    if (!real) return path;  // no file there yet
+    // realpath also fails when no file exists yet, as on a first save or after keepAside has moved
+    // the file behind a link. The new file then belongs where the links end, which is path itself
+    // when it is no link.
+    if (!real) return endOfLinks(path);
     const std::string resolved(real);
     std::free(real);
     return resolved;
 }
 
-// LOADED: the record holds the file's first 492 bytes. MISSING: there is no file. UNUSABLE: what is
-// there is no progress file (a folder, a pipe) and stays where it is. KEEP_ASIDE: a progress file
-// that cannot be loaded (too short, unreadable), which the next save would destroy.
+// LOADED: the record holds the file's first 492 bytes. MISSING: there is no file, or only a link
+// that leads to none. UNUSABLE: what is there is no progress file (a folder, a pipe) and stays where
+// it is. KEEP_ASIDE: a progress file that cannot be loaded (too short, unreadable), which the next
+// save would destroy.
 enum class ReadResult { LOADED, MISSING, UNUSABLE, KEEP_ASIDE };
 
 bool isRegularFile(const struct stat& info, const char* when) {
